HttpRequestHead::parse() judges each header field inside the loop that looks for line ends. The field limit, the name and value checks, the handling of Content-Length, Connection, Host and the rest, and the half-filled result all share one long body, and the same loop over characters is written out four times. That makes it hard to see which rule applies to a field and what is carried from one field to the next. Please make the judging of a single field readable on its own, apart from the line finding. Callers should notice nothing: same outcomes, same status codes, same precedence between errors, same contents.

The field loop in parse() does two jobs at once. It takes the next line out of the buffer, strips its line end and stops at the blank line. In the same body it also counts the field, splits it at the colon, checks the characters of the name and the value, and then works through a chain of comparisons on the field name. The second job takes up most of the loop, so the simple shape of the first, which is to take a line, stop if it is empty and otherwise handle it, is hard to see.

The state is scattered too. closeAsked, keepAliveAsked and hostSeen are locals declared before the loop, fields is a separate counter, and the X-Forwarded-For value goes straight into h, the result object. So h exists from before the first field is read, although every refusal on the way returns a different object and drops it. Someone adding a rule for another field has to work out which of these places the new fact belongs in.

The character checks are repeated as well. The method, the target, the field name and the field value each get their own range loop with a nested if and a refused(400), and the only difference is the predicate: isTokenChar, isTargetChar or isFieldValueChar. Four copies of three lines are not wrong, but they hide the interesting part, which is the set of characters that applies to each piece.

I want to move the handling of one field into a function of its own, readField(), in the anonymous namespace. It takes the field as a view and a small struct, FieldNotes, that holds everything remembered between fields: the count, the two Connection flags, whether Host has been seen, and the forwarded address. parse() keeps finding the lines, and it also keeps the questions about the head as a whole, such as a missing Host in HTTP/1.1 or a method that is not served.

The return type needs some thought. Returning an HttpRequestHead would fit refused(), but the function would then need a value meaning "carry on", and a default-constructed head already means incomplete. Using it for "carry on" would give one value two meanings. A bool would lose the choice between 400, 413 and 431. So readField() returns an int: 0 when the field is acceptable, and otherwise the status that parse() hands to refused(). No refusal here uses 0, so the two cases cannot be confused.

A lambda inside parse() would also separate the code visually, and it could capture the existing locals. I prefer the free function because a lambda capturing everything by reference would keep the state implicit. With FieldNotes the signature says exactly what a field can depend on: its own bytes and what earlier fields have left behind. A table from field names to handlers would be heavier than five names justify, and the rules are too different from one another to share a shape.

For the character loops I add consistsOf(), a thin wrapper around std::all_of that takes a view and one of the existing predicates. It returns true for an empty view, which matches the loops, since a loop over nothing refuses nothing. That matters for values, because a field with an empty value passes the character check today and must keep doing so. An empty name is still caught earlier, by the colon <= 0 test. std::all_of lives in <algorithm>, so I include that header explicitly.

The order of the checks is part of the behaviour. The count comes first, so once the limit is passed the answer is 431 even if that same field is also malformed. Then comes the colon, then the name, then the value, and only after those the rules for particular names. The name and value checks can share one condition because both lead to 400 and neither has a side effect. A malformed field therefore still gets 400 before its name can lead to 413.

One detail in the Content-Length rule becomes simpler. The present code compares trimmed(value) with "0", but value is already the result of trimmed(), so the second call changes nothing. Comparing value directly gives the same answer. "Content-Length: 0" is accepted, while "Content-Length: 00" and "Content-Length: 5" both get 413. Transfer-Encoding keeps its unconditional 413.

Take an HTTP/1.1 GET with "Host: a", "Connection: keep-alive, Close" and "X-Forwarded-For: 10.0.0.7 " with a trailing blank. Under the present lines the Connection field sets both closeAsked and keepAliveAsked, the forwarded value is trimmed and stored in h, and keepAlive comes out false because close wins. Under the new lines the same two flags are set in notes, notes.forwardedFor is a view of "10.0.0.7", and the final expression is again false. The completed head holds the same address.

Now take the field "Host : a". The colon is at index 5, so the name is "Host " with a trailing blank. The present loop over the name reaches the blank, isTokenChar rejects it, and parse() returns refused(400). With readField() the name is the same five bytes, consistsOf(name, isTokenChar) is false, the function returns 400, and parse() turns that into the same refused head. The notes are discarded together with the call.

Storing forwardedFor as a view raises the question of lifetime. The view points into the bytes passed to parse(), and those remain valid for the whole call. The copy is made with toByteArray() when the complete head is built, so the result still owns its data. If the field occurs twice, the later value replaces the earlier one, just as the repeated assignment to h.forwardedFor does now. If it never occurs, the default view is null and converts to a null QByteArray, which is what an untouched member would hold.

With the forwarded address gone from the loop, h is no longer needed before the head is known to be complete. I declare it directly before its outcome is set, so that a result object exists only once all the refusals are behind it. The public side stays as it is: StatusConnection passes its buffer to parse() and gets the same struct back, and none of the new names leave the anonymous namespace.

Tests should pin the behaviour down at the points where a slip in moving the code would show. With kMaxFields at 40, forty fields including Host should complete, and a forty-first should give 431 even when it has no colon. Two Host fields should give 400, and HTTP/1.1 without Host should also give 400. A POST with "Content-Length: 5" should stay 413 rather than 405. An empty field value should be accepted, and with two X-Forwarded-For fields the second should be the one kept.

@@ -3,8 +3,13 @@
  * refused or complete head. Nothing is kept between calls: a caller holding an unfinished head
  * adds bytes and parses again from the start. The pieces are views into the caller's bytes while
  * parsing; what the result keeps of them is copied, so it outlives the buffer.
+ *
+ * parse() finds the lines and judges the head as a whole; readField() judges one field, given what
+ * was noted of those before it.
  */
 #include "status/HttpRequestHead.h"
+
+#include <algorithm>
 
 namespace status {
 
@@ -32,6 +37,12 @@
 // Without the cast, bytes above 127 would be negative where char is signed and fail the 0x20 test.
 bool isFieldValueChar(char c) { return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f); }
 
+// An empty view passes: where something has to stand, the caller tests for that itself.
+bool consistsOf(QByteArrayView v, bool (*allowed)(char))
+{
+    return std::all_of(v.begin(), v.end(), allowed);
+}
+
 QByteArrayView trimmed(QByteArrayView v)
 {
     while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t'))
@@ -53,6 +64,50 @@
         rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
     }
     return false;
+}
+
+// What the fields read so far ask for. `forwardedFor` is a view into the caller's bytes.
+struct FieldNotes {
+    int count = 0;
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
+    bool hostSeen = false;
+    QByteArrayView forwardedFor;
+};
+
+// Checks one field, its line end taken off, and adds what it asks for to `notes`. Gives back 0, or
+// the status to refuse the whole head with.
+int readField(QByteArrayView field, FieldNotes &notes)
+{
+    if (++notes.count > HttpRequestHead::kMaxFields)
+        return 431;
+    const qsizetype colon = field.indexOf(':');
+    // A folded line (leading blank) or a name with blanks before the
+    // colon is how requests are smuggled past proxies: refused.
+    if (colon <= 0)
+        return 400;
+    const QByteArrayView name = field.first(colon);
+    const QByteArrayView value = trimmed(field.sliced(colon + 1));
+    if (!consistsOf(name, isTokenChar) || !consistsOf(value, isFieldValueChar))
+        return 400;
+    // Only the head's bytes are counted in the result's `length`, so a body would be read as the
+    // next request. Hence 413 for a Content-Length other than "0" and for Transfer-Encoding
+    // whatever its value.
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+        return value == "0" ? 0 : 413;
+    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+        return 413;
+    if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+        notes.closeAsked = notes.closeAsked || hasToken(value, "close");
+        notes.keepAliveAsked = notes.keepAliveAsked || hasToken(value, "keep-alive");
+    } else if (name.compare("Host", Qt::CaseInsensitive) == 0) {
+        if (notes.hostSeen)
+            return 400;
+        notes.hostSeen = true;
+    } else if (name.compare("X-Forwarded-For", Qt::CaseInsensitive) == 0) {
+        notes.forwardedFor = value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,21 +144,17 @@
     const QByteArrayView method = line.first(sp1);
     const QByteArrayView target = line.sliced(sp1 + 1, sp2 - sp1 - 1);
     const QByteArrayView version = line.sliced(sp2 + 1);
-    for (char c : method)
-        if (!isTokenChar(c))
-            return refused(400);
+    if (!consistsOf(method, isTokenChar))
+        return refused(400);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return version.startsWith("HTTP/") ? refused(505) : refused(400);
     if (target.isEmpty() || target.front() != '/')
         return refused(400);
-    for (char c : target)
-        if (!isTargetChar(c))
-            return refused(400);
+    if (!consistsOf(target, isTargetChar))
+        return refused(400);
 
-    HttpRequestHead h;
     const bool http11 = version == "HTTP/1.1";
-    bool closeAsked = false, keepAliveAsked = false, hostSeen = false;
-    int fields = 0;
+    FieldNotes notes;
     qsizetype at = lineEnd + 1;
     for (;;) {
         const qsizetype limit = std::min(bytes.size(), kMaxHead);
@@ -119,47 +170,17 @@
             field.chop(1);
         if (field.isEmpty())
             break;
-        if (++fields > kMaxFields)
-            return refused(431);
-        const qsizetype colon = field.indexOf(':');
-        // A folded line (leading blank) or a name with blanks before the
-        // colon is how requests are smuggled past proxies: refused.
-        if (colon <= 0)
-            return refused(400);
-        const QByteArrayView name = field.first(colon);
-        for (char c : name)
-            if (!isTokenChar(c))
-                return refused(400);
-        const QByteArrayView value = trimmed(field.sliced(colon + 1));
-        for (char c : value)
-            if (!isFieldValueChar(c))
-                return refused(400);
-        // Only the head's bytes are counted in `length`, so a body would be read as the next
-        // request. Hence 413 for a Content-Length other than "0" and for Transfer-Encoding
-        // whatever its value.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            if (trimmed(value) != "0")
-                return refused(413);
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            return refused(413);
-        } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-            closeAsked = closeAsked || hasToken(value, "close");
-            keepAliveAsked = keepAliveAsked || hasToken(value, "keep-alive");
-        } else if (name.compare("Host", Qt::CaseInsensitive) == 0) {
-            if (hostSeen)
-                return refused(400);
-            hostSeen = true;
-        } else if (name.compare("X-Forwarded-For", Qt::CaseInsensitive) == 0) {
-            h.forwardedFor = value.toByteArray();
-        }
+        if (const int refusal = readField(field, notes))
+            return refused(refusal);
     }
-    if (http11 && !hostSeen)
+    if (http11 && !notes.hostSeen)
         return refused(400);
     // Checked after the fields, so their errors win: a POST with "Content-Length: 5" gets 413, not
     // 405.
     if (method != "GET" && method != "HEAD")
         return refused(405);
 
+    HttpRequestHead h;
     h.outcome = Outcome::Complete;
     h.length = at;
     h.head = method == "HEAD";
@@ -168,7 +189,8 @@
     h.query = mark < 0 ? QByteArray() : target.sliced(mark + 1).toByteArray();
     // HTTP/1.1 stays open unless told otherwise, HTTP/1.0 closes unless "keep-alive" is asked;
     // "close" wins when both are named.
-    h.keepAlive = !closeAsked && (http11 || keepAliveAsked);
+    h.keepAlive = !notes.closeAsked && (http11 || notes.keepAliveAsked);
+    h.forwardedFor = notes.forwardedFor.toByteArray();
     return h;
 }
 
